The meta-data tests depend on what earlier runs and cases left in the process-wide DomainRegistry. Running them twice in one process, for instance with --gtest_repeat, fails because the client meta-model's URI is already taken. Likewise, if the builder wrongly accepted one bad definition, later bad definitions would fail too and hide the real culprit. The tests should pass when repeated in one process, and a wrongly accepted definition should fail only its own case. They should also confirm that refused builds leave existing registrations intact, so that failures point at real kernel faults.

ClientClassesCanDeriveFromClassesOfOtherMetaModels creates a MetaModelBuilder for "test:ext" in its body and calls build() there. A successful build() registers the package with DomainRegistry, which is one instance for the process and offers no way to unregister. The builder also refuses a URI that is already registered, because the existing check on "lib2" with the sample package's URI expects exactly that Exception. Together these facts mean that the test can succeed only once per process.

With --gtest_repeat=2, the first iteration registers "test:ext", and the handle for Gain is valid. In the second iteration the same b.build() call meets its own earlier registration and throws. Nothing in the test body catches the Exception, so the test fails before it reaches its first expectation. The kernel behaves correctly in both iterations, and the fault lies in the test.

The refuses lambda has a related weakness. It gives each bad definition the same package name "bad" and the same URI "test:bad". While every definition is refused, nothing is registered and sharing does no harm. Suppose, however, that the kernel regressed and built the definition with the unknown type 'Nope'. ADD_FAILURE would report that correctly, but "test:bad" would then stay registered.

From that point the later definitions would be judged on the wrong error. The one that expects "two properties named 'name'" could be refused because the URI is taken, so its message would probably lack that fragment. Its isRegistered check would also see the leftover registration and fail. One regression would therefore look like several, and the reader would have to work out which failure came first.

For the client meta-model, I build it once and keep the result in a function-local static, which the test then reads. In the second iteration the static already holds the ImmutableNamespace, so getClass("Gain") returns the same class and no build takes place. If build() throws on first use, C++ leaves the static uninitialized, so the error still surfaces in the test. The definition itself goes into a small function that returns the builder, because I also want to build the same definition a second time on purpose. That function calls Sample::get() first, as the test body does now, because lib.Block must be registered before Gain can name it.

I considered asking isRegistered("test:ext") first and falling back to getMetaModel. That would also survive repetition, but it would silently accept a package that some other test had registered under the same URI. A fresh URI per iteration is worse: each repetition would add another subclass to lib.Block, and several packages named "ext" would make findClass("ext.Gain") invalid, since the registry documents that shared package names are ambiguous. Building once keeps a real collision visible.

For the bad definitions, a counter in the test gives each call its own package name and URI. The 'Nope' definition becomes "bad1" under "test:bad1", and the next one uses "bad2" under "test:bad2". If "bad1" were wrongly built, the definition under "test:bad2" would still be checked on its own error. The package name has to vary along with the URI, because otherwise a leftover "bad" package could make lookups by qualified name ambiguous or misleading. The counter starts again in each run of the test, so a definition that is wrongly accepted can still give a different message for that same definition on a repeat, but it does not spread to the others.

The isRegistered check looks only at the URI. I add a lookup of the class A by qualified name, for example "bad1.A", since a refused build must not leave a class that can be found either. The 'Nope' definition names its class A. I still have to confirm that the others do too, because the lookup would prove nothing for a definition without an A. Both checks print the expected fragment, so a failure inside the shared lambda identifies its definition.

The refusal of a reused URI deserves the same care, because there the registry already holds something that could be damaged. After the "lib2" build throws, getMetaModel(Sample::uri) must still return the sample package, and a class Extra declared by the refused builder must not be found as "lib2.Extra". In the client test, a deliberate second build of the same definition must throw, must leave the number of lib.Block's subclasses unchanged, and must leave "ext.Gain" resolving to the first class. This last check also records why the client meta-model is shared.

These expectations follow from the builder's documented contract, which says that build() checks everything first and registers nothing on an error. I compare the subclass count before and after the refused build instead of expecting a fixed number, because other tests in the same program may derive from lib.Block as well. The existing checks on Gain stay as they are, and repetition also relies on Sample::get() building its own meta-model only once, which it probably does.

@@ -1,14 +1,35 @@
 /*
  * Checks the meta-data the kernel offers for the sample library: class names and hierarchy,
  * property kinds and multiplicity, and classes seen as plain kernel objects. It also covers
- * definitions the MetaModelBuilder refuses. The last test builds a client meta-model whose class
- * derives from a sample class and is found through the DomainRegistry.
+ * definitions the MetaModelBuilder refuses. The last test uses a client meta-model whose class
+ * derives from a sample class and is found through the DomainRegistry. Registrations outlast a
+ * test; the tests are written to pass again in the same process (--gtest_repeat).
  */
 #include "tests/platform/veld/SampleMetaModel.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace VELD;
+
+namespace {
+
+// Defines a client meta-model whose class Gain derives from lib.Block.
+MetaModelBuilder clientBuilder() {
+    // Called only for its effect: Gain's superclass lib.Block belongs to the sample meta-model.
+    Sample::get();
+    MetaModelBuilder b("ext", "test:ext");
+    b.addClass("Gain", {"lib.Block"}).attribute("factor", "Double");
+    return b;
+}
+
+// The client meta-model, built on first use and then shared: its URI can be registered only once
+// in a process.
+const ImmutableNamespace& clientMetaModel() {
+    static const ImmutableNamespace ext = clientBuilder().build();
+    return ext;
+}
+
+} // namespace
 
 TEST(MetaDataTest, ClassesKnowTheirNamesPropertiesAndHierarchy) {
     const Sample& s = Sample::get();
@@ -69,9 +90,13 @@
 
 TEST(MetaDataTest, BuilderRefusesBadDefinitionsAndRegistersNothing) {
     // Runs one bad definition and expects build to throw with fragment in its message. Then it
-    // checks that nothing was registered under the builder's URI.
-    auto refuses = [](auto define, const std::string& fragment) {
-        MetaModelBuilder b("bad", "test:bad");
+    // checks that nothing was registered. Each definition gets a package name and URI of its own,
+    // so one that is built by mistake does not make the later ones fail as well.
+    int definitions = 0;
+    auto refuses = [&definitions](auto define, const std::string& fragment) {
+        const std::string package = "bad" + std::to_string(++definitions);
+        const std::string uri = "test:" + package;
+        MetaModelBuilder b(package, uri);
         define(b);
         try {
             b.build();
@@ -79,7 +104,9 @@
         } catch (const Exception& e) {
             EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
         }
-        EXPECT_FALSE(DomainRegistry::instance().isRegistered("test:bad"));
+        const DomainRegistry& registry = DomainRegistry::instance();
+        EXPECT_FALSE(registry.isRegistered(uri)) << fragment;
+        EXPECT_FALSE(registry.findClass(package + ".A").isValid()) << fragment;
     };
     refuses([](MetaModelBuilder& b) { b.addClass("A").attribute("n", "Nope"); },
             "unknown type 'Nope'");
@@ -113,22 +140,29 @@
         },
         "two properties named 'name'");
 
-    // A second builder reusing the sample package's URI is refused.
-    MetaModelBuilder again("lib2", Sample::get().package.getUri());
+    // A second builder reusing the sample package's URI is refused, and the sample package keeps
+    // its registration.
+    const Sample& s = Sample::get();
+    MetaModelBuilder again("lib2", s.package.getUri());
+    again.addClass("Extra");
     EXPECT_THROW(again.build(), Exception);
+    EXPECT_EQ(DomainRegistry::instance().getMetaModel(Sample::uri), s.package);
+    EXPECT_FALSE(DomainRegistry::instance().findClass("lib2.Extra").isValid());
 }
 
 TEST(MetaDataTest, ClientClassesCanDeriveFromClassesOfOtherMetaModels) {
-    // Called only for its effect: Gain's superclass lib.Block belongs to the sample meta-model.
-    Sample::get();
-    MetaModelBuilder b("ext", "test:ext");
-    b.addClass("Gain", {"lib.Block"}).attribute("factor", "Double");
-    const ImmutableNamespace ext = b.build();
-    const ImmutableClass gain = ext.getClass("Gain");
+    const ImmutableClass gain = clientMetaModel().getClass("Gain");
     EXPECT_TRUE(isa(gain, Sample::get().block));
     EXPECT_TRUE(gain.getProperty("x").isValid());
     // Building links the new class into lib.Block's subclasses and registers it under its
     // qualified name.
     EXPECT_TRUE(Sample::get().block.getSubClasses().contains(gain));
     EXPECT_EQ(DomainRegistry::instance().findClass("ext.Gain"), gain);
+
+    // Building the same definition again is refused: lib.Block gets no further subclass and the
+    // name still finds the first class.
+    const int subClassCount = Sample::get().block.getSubClasses().size();
+    EXPECT_THROW(clientBuilder().build(), Exception);
+    EXPECT_EQ(Sample::get().block.getSubClasses().size(), subClassCount);
+    EXPECT_EQ(DomainRegistry::instance().findClass("ext.Gain"), gain);
 }
